A podcast command can name its ready sound with a trailing separator, as in "C:\KX_Sons\Jingle.mp3\". That is the path of a folder, so no sound file opens from it, yet the queue is told the same work for it as for the command that names the file properly. Two commands with the same work count as one, so a mistyped command that is still waiting can stand in for the correct one, and the sound is then lost. The two spellings should be told apart. Repeats of either spelling should still be one command, and neither should be refused.

The last value of a command's work stands for its ready sound. Today that value is `Paths::SameFileKey` of the trimmed path when the path is not blank and `UnderStationFolders` accepts it, and an empty text otherwise. The aim is sound: two spellings of one path should be one piece of work. The weak point is a path that ends with a separator, because the key treats it as equal to a path that does not.

That equality follows from what the path mapper promises. `SameFileKey` is told from the text alone, without the file system, and it gives one key to two paths that lead to one file or folder. For a folder, "C:\KX_Sons" and "C:\KX_Sons\" are the same place, so they must share a key. Since the function cannot know whether the last name is a file, "Jingle.mp3" and "Jingle.mp3\" must share one too. For a folder comparison this is correct, but a ready sound is always meant to be a file.

Opening the path is less forgiving. `ToNative` turns a trailing backslash into a trailing slash, and a regular file cannot be opened through a name that ends with a slash. So the two commands share a key, but only one of them can deliver its sound. The queue knows a command by its work, so if the mistyped one arrives first and is still waiting, the correct one probably counts as a repeat and its sound is never used. The reverse order is harmless, because the correct command is then the one that runs.

Take two commands that search for the same article, with zone 0, no station and no `gieOnly`. One has the sound "C:\KX_Sons\Jingle.mp3\" and the other "C:\KX_Sons\Jingle.mp3". Call their common key K. Under the present lines both works end with ">0>-1>>K", so the two are one command. Under the new lines the first ends with ">0>-1>>Folder>K" and the second still ends with ">0>-1>>K", so they are two commands and the correct one gets its own run.

I considered treating the folder spelling as no sound at all, which would leave the last value empty. That would make the command equal to one that names no sound, and the publication may well handle a sound it cannot open differently from a sound that was never given. I would be replacing one false match with another. Wrongly merging two commands loses work, while wrongly separating them costs at most an extra run, so a distinct value is the safer choice.

Refusing the command is also wrong here. `CannotWork` is for a command that can do nothing, and this one still has a search that may succeed whatever becomes of its sound. How the publication reacts to a sound it cannot open is decided by the execution, and the reading should not decide it in advance. Changing `SameFileKey` itself would be worse still, because its contract covers folders, where the trailing separator really makes no difference.

The mark goes in front of the key as "Folder>". The work already relies on ">" never occurring inside a token's value, so a key made from a sound path should not contain one either, and no file's value can be mistaken for a folder's. The key stays behind the mark, so the folder spelling gains the same tolerance as the file spelling: a repeat that differs only in letter case still gives the same value. I test for both "\" and "/", since the mapper takes either one as a separator.

The order of trimming matters. A path such as "C:\KX_Sons\Jingle.mp3\  " ends with blanks, and the publication trims them before it opens the path, so the separator has to be looked for on the trimmed text. I therefore trim once and use the result for both the test and the key. `UnderStationFolders` keeps receiving `command.soundFile` exactly as it does now, so which sounds are accepted does not change. A final "." component stays with the key as it is, because the mapper resolves such components and that spelling probably does open the file.

With the extra case, the inline conditional at the end of `ReadForQueue` becomes hard to read, so the sound value moves into a small `SoundWork` function in the anonymous namespace, with the test for a trailing separator beside it. The explanation of the sound moves there with it, and the comment above `station` keeps only what concerns the station. The comment at the top of the file says that paths are in the work as the program opens them, and it should now mention the folder spelling.

A test should pin that the two spellings give different `work` values with the same `outlook`, and that the "/" ending and the ending followed by blanks behave like the "\" ending. It should also check that two folder spellings differing only in case still agree, that the proper file spelling keeps its plain key, and that a blank sound or one outside the station's folders still leaves the last value empty. Nothing in the stored data depends on this, as far as I can tell, because the work is probably only compared between commands in the running queue.

@@ -1,7 +1,8 @@
 // The reading of command_work.h. The work is written with ">" between its values: no value of a
 // token can hold one. Ids are in it as the base compares them (exactly, padded or cut to their
-// key's width), paths as the program opens them. This is the part of UDPArrival that runs as a
-// command arrives, before it is queued (Podcast::UDPArrival itself is in command_execution.cpp).
+// key's width), paths as the program opens them (one written as a folder's is not the file of the
+// same name). This is the part of UDPArrival that runs as a command arrives, before it is queued
+// (Podcast::UDPArrival itself is in command_execution.cpp).
 #include "podcast/command_work.h"
 
 #include "core/blank_text.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kYes = QStringLiteral("O");
+// Stands before the key of a ready sound whose path is written as a folder's. No key holds a ">",
+// so that no file's value can be taken for a folder's.
+const QString kFolder = QStringLiteral("Folder>");
 
 CommandReading CannotWork(const QString& why) {
     return {CommandReading::Outlook::CannotWork, {}, why};
@@ -30,6 +34,29 @@
         case Lib_Data_BTrieve::KeyPresence::Unknown: break;
     }
     return CommandReading::Outlook::Unchecked;
+}
+
+// Whether a path, already trimmed of blanks, is written as a folder's: it ends with one of the two
+// separators that a Windows path takes.
+bool WrittenAsFolder(const QString& path) {
+    return path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
+// The ready sound in the work: empty when the command gives none, or one that is not taken from
+// where it lies. It is known by the file the publication opens, its path trimmed of blanks as the
+// publication trims it, the letters of its names taken without case.
+// The key of a path is the same with and without a separator at its end, as it must be for a
+// folder; but no sound file opens from a path that ends with one. Such a path is marked, so that
+// the command giving it does not pass for the one that names the file.
+QString SoundWork(const Command& command) {
+    if (BlankText::IsBlank(command.soundFile) ||
+        !UnderStationFolders(Program.CurrentBase, command.soundFile)) {
+        return {};
+    }
+    const QString path = BlankText::Trim(command.soundFile);
+    const QString key = Paths::SameFileKey(path);
+    if (WrittenAsFolder(path)) return kFolder + key;
+    return key;
 }
 
 }  // namespace
@@ -78,17 +105,11 @@
     }
 
     // The values the search and the publication read, as they read them. A station beyond the
-    // mask's ten takes no character of it: it passes as no station does. A ready sound is known by
-    // the file the publication opens, its path trimmed of blanks as it trims it, the letters of
-    // its names taken without case.
+    // mask's ten takes no character of it: it passes as no station does.
     const int16_t station =
         command.station > 0 && command.station <= kMaskStations ? command.station : -1;
-    const bool soundFile = !BlankText::IsBlank(command.soundFile) &&
-                           UnderStationFolders(Program.CurrentBase, command.soundFile);
-    reading.work +=
-        u'>' + QString::number(command.zone) + u'>' + QString::number(station) + u'>' +
-        (command.gieOnly == kYes ? kYes : QString()) + u'>' +
-        (soundFile ? Paths::SameFileKey(BlankText::Trim(command.soundFile)) : QString());
+    reading.work += u'>' + QString::number(command.zone) + u'>' + QString::number(station) + u'>' +
+                    (command.gieOnly == kYes ? kYes : QString()) + u'>' + SoundWork(command);
     return reading;
 }
 
